The source loading tests look at single cells, so they miss much of what a load may do wrong. A failed load is checked by one cell and only for the wizard. The reload test starts from an empty grid, and record numbers are not checked after a load. The retry test does not cover a success on the final allowed try, a caller that tries once, or an outcome that must not be repeated. Please make these tests check complete rows, record numbers and column keys for the wizard, batch and header box callers, and cover those retry cases, so regressions show.

The promise these tests guard is that a load either replaces the caller's grid completely or leaves it completely alone. The present checks sample that promise. In SourcesThatCannotBeReadSaySoAndKeepTheGrid the grid has two columns and one record, and the only question asked about it afterwards is whether text(1, 1) is still "kept". A failing load that loses the column keys, renames the header cell or adds a row would still pass.

The same test passes only LoadCaller::Wizard to loadFileGrid. The three callers differ in the name tests they make and in the steps after the load, so a failure path that is right for the wizard says little about the other two. I want the unattended run to cover the same four missing files. The header box can cover only the two workbooks, because it reads an Access name as text and loads nothing for a Quicken name.

The reload test has a similar gap. It begins with emptyFileGrid(), so its first load has nothing old to remove. It then checks row counts, a few keys and one cell. It does not look at the numbers in column 0, and it does not compare the records under one setting with the same records under the other.

The grid the user has open therefore needs to be a realistic one. I build it in one function, oldFileGrid(), with four records under three named columns, and I call setColumnKeys on it so that it carries keys as a loaded grid does. It has five rows in total. The fixture header.csv gives three rows with field names and four without, so a row left over from the old grid changes the count under either setting.

Two helpers then do the looking. expectFileGridLayout checks what FileGrid.h promises for every load: the caption in the first cell, records numbered from 1, and each column's key equal to its trimmed header text. expectSameFileGrid compares two grids by row count, by the texts of each row, by the hidden state of row 0 and by the list of keys. I keep them apart because the first needs no expected grid, while the second needs one.

I considered adding further single-cell checks to each test instead. That would be shorter in one place, but each test would again sample different cells and the gaps would move rather than close. I also considered writing the complete expected contents of header.csv into the tests. I prefer comparing one load with another, because that pins the behaviour without copying the fixture into the source file.

Take a failed load of "/nonexistent/book.xlsx" that wrongly drops the column keys but leaves the texts. Under the present lines text(1, 1) is "kept", the status is not Loaded and a box was shown, so the test passes. Under the new lines keysOf gives empty strings where oldFileGrid() gives "Record #", "Old", "Older" and "Oldest", so the comparison fails. The existing "kept" check stays beside it, because it names the most obvious loss directly.

For successful loads I add a test that reads header.csv once as the wizard into an empty grid and takes that as the expected grid, after checking its row count and layout. Each of the three callers then loads the same file over oldFileGrid() and must end with the same grid. I run this with field names on and off. The expected grid is itself checked first, so that the comparison does not merely show three callers agreeing on something wrong.

The reload test now starts from the old grid and keeps a copy of the result with field names on, called named. After the setting goes off, record 1 of named must appear in row 2, record 2 in row 3, and "Amount" must be plain data in row 1. Turning the setting on once more must give back the grid in named. This catches a reload that works in one direction only. The comment above the test speaks of both loads, so it has to change as well.

A header box click with nothing to load is the opposite case, since there the old grid must go. The present test already requires one hidden row and no data. With keys on the starting grid it can also require that colIndex(u"Old"_s) is -1, because a key that survives would let a lookup by name find a column of the previous source. I add an upper-case Quicken name too, since name endings are matched without regard to case.

The retry test has its limit fixed at kPassingFailureAttempts and has two cases: success on the third call, and no success at all. An implementation that makes twelve calls but reports failure after the last one, whatever that call returned, passes both. With eleven failures before success, the twelfth call returns Loaded and its grid holds "A" in cell (0, 1), so the result must be Loaded with no box. The new case pins exactly that boundary.

The limit becomes a field of each case, because the callers other than the wizard try once. With one attempt and no success, there must be one call, a Failed status and a box that reads "try 1". With twelve attempts the box still reads "try 12". The expected text therefore takes its number from c.calls, which is the number of the last try in every reported case, and the comment about the eleven dropped reports needs more general wording.

There is one more hole in the retry checks: the present attempt returns only Loaded or PassingFailure. A loop that repeats everything except Loaded would satisfy it, and would make the user sit through a loader's own error box twelve times. LoadStatus says that Failed has already been reported and that only PassingFailure is worth another try. So Failed, NotAvailable and NothingToLoad must each end the loop after one call, and a Failed that follows two passing failures must end it after three, with no box added.

All of this follows from the contracts in the headers, so I expect the loaders to need no change. I avoid asserting what those contracts leave open, such as which status a missing workbook gives or how many columns the fixture has. The pause stays 0 in the direct retry tests, so the extra cases cost no waiting there. The batch and header box failures try once, so the longer list of missing files should add little time, although a workbook loader may probably do some work of its own before it gives up.

@@ -4,7 +4,8 @@
  * the matching loader, and chkHasFieldNames_Click loads again after the header setting changes. A
  * load that fails leaves the caller's grid as it was, while a header box click with nothing to
  * load empties it. loadWithRetries repeats a load that fails in passing and reports only the last
- * failure.
+ * failure; any other outcome ends the tries. Grids are checked by complete rows and keys, since one
+ * right cell says little about what else a load changed or left behind.
  */
 #include "SourceTestSupport.h"
 #include "sources/common/FileGrid.h"
@@ -18,6 +19,41 @@
 using test::Env;
 using test::fixture;
 using F = SourceFormat;
+
+// The grid a user has open before a load, keys included. Its five rows are more than header.csv
+// gives under either header setting, so a row that a load leaves behind shows in the count.
+core::Grid oldFileGrid()
+{
+    core::Grid g = core::Grid::fromRows({{u"Record #"_s, u"Old"_s, u"Older"_s, u"Oldest"_s},
+                                         {u"1"_s, u"kept"_s, u"a"_s, u"b"_s},
+                                         {u"2"_s, u"c"_s, u"d"_s, u"e"_s},
+                                         {u"3"_s, u"f"_s, u"g"_s, u"h"_s},
+                                         {u"4"_s, u"i"_s, u"j"_s, u"k"_s}});
+    setColumnKeys(g);
+    return g;
+}
+
+// What a load of any source with records leaves: a visible caption row, records numbered from 1,
+// and keys that are the trimmed captions.
+void expectFileGridLayout(const core::Grid& g)
+{
+    EXPECT_TRUE(fileGridHasData(g));
+    EXPECT_FALSE(g.rowHidden(0));
+    EXPECT_EQ(g.text(0, 0), QString::fromUtf16(kRecordCaption));
+    for (int row = 1; row < g.rows(); ++row)
+        EXPECT_EQ(g.text(row, 0), QString::number(row));
+    for (int col = 0; col < g.cols(); ++col)
+        EXPECT_EQ(g.colKey(col), g.trimmedText(0, col));
+}
+
+void expectSameFileGrid(const core::Grid& actual, const core::Grid& expected)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int row = 0; row < expected.rows(); ++row)
+        EXPECT_EQ(test::rowOf(actual, row), test::rowOf(expected, row));
+    EXPECT_EQ(actual.rowHidden(0), expected.rowHidden(0));
+    EXPECT_EQ(test::keysOf(actual), test::keysOf(expected));
+}
 
 // The order of the rules matters, since a name can fit several of them. Endings ignore case and
 // are matched at the very end of the name, so rows.xls.txt is text although it contains .xls.
@@ -59,22 +95,40 @@
 
 TEST(LoadFileGrid, SourcesThatCannotBeReadSaySoAndKeepTheGrid)
 {
-    // One missing file for each of four formats: old and new workbook, Access and Quicken.
-    for (const char16_t* name :
-         {u"/nonexistent/book.xls", u"/nonexistent/book.xlsx", u"/nonexistent/data.mdb", u"/nonexistent/bank.qif"}) {
-        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        Env env;
-        // The grid starts with a record in it, so a loader that cleared or half filled it before
-        // failing would lose the cell "kept".
-        core::Grid fg1 = core::Grid::fromRows({{u"Record #"_s, u"Old"_s}, {u"1"_s, u"kept"_s}});
+    struct Case {
+        const char16_t* name;
+        LoadCaller caller;
+    };
+    // One missing file for each of four formats: old and new workbook, Access and Quicken. Of these
+    // the header box knows only the workbooks.
+    const std::vector<Case> cases{
+        {u"/nonexistent/book.xls", LoadCaller::Wizard},
+        {u"/nonexistent/book.xlsx", LoadCaller::Wizard},
+        {u"/nonexistent/data.mdb", LoadCaller::Wizard},
+        {u"/nonexistent/bank.qif", LoadCaller::Wizard},
+        {u"/nonexistent/book.xls", LoadCaller::Batch},
+        {u"/nonexistent/book.xlsx", LoadCaller::Batch},
+        {u"/nonexistent/data.mdb", LoadCaller::Batch},
+        {u"/nonexistent/bank.qif", LoadCaller::Batch},
+        {u"/nonexistent/book.xls", LoadCaller::HeaderBox},
+        {u"/nonexistent/book.xlsx", LoadCaller::HeaderBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        SCOPED_TRACE(int(c.caller));
+        Env env;
+        // The grid starts with records and keys in it, so a loader that cleared or half filled it
+        // before failing would lose some of them.
+        core::Grid fg1 = oldFileGrid();
         SourceOptions o;
-        o.fileName = QString::fromUtf16(name);
+        o.fileName = QString::fromUtf16(c.name);
         o.sheet = u"Sheet1"_s;
-        const LoadOutcome r = loadFileGrid(fg1, o, LoadCaller::Wizard, env.ctx);
+        const LoadOutcome r = loadFileGrid(fg1, o, c.caller, env.ctx);
         // Any status but Loaded will do here, since the formats need not fail in the same way;
         // what they share is at least one box and an untouched grid.
         EXPECT_NE(r.status, LoadStatus::Loaded);
         EXPECT_EQ(fg1.text(1, 1), u"kept"_s);
+        expectSameFileGrid(fg1, oldFileGrid());
         EXPECT_FALSE(env.prompter.asked().empty());
     }
 }
@@ -118,15 +172,38 @@
     EXPECT_EQ(env.prompter.asked().front().title, u"Error in frmVizad: Function LoadQuickenMoneyFile"_s);
 }
 
-// Both loads go into the same grid, so rows or keys left over from the first would show in the
-// second.
+// A load builds its own grid, so neither the caller nor the records open before may show in it.
+TEST(LoadFileGrid, EveryCallerGetsTheSameGridWhateverWasOpenBefore)
+{
+    for (const bool hasFieldNames : {true, false}) {
+        SCOPED_TRACE(hasFieldNames ? "with field names" : "without field names");
+        SourceOptions o;
+        o.fileName = fixture("header.csv");
+        o.delimiter = FieldDelimiter::Comma;
+        o.hasFieldNames = hasFieldNames;
+        Env firstEnv;
+        core::Grid expected = emptyFileGrid();
+        ASSERT_EQ(loadFileGrid(expected, o, LoadCaller::Wizard, firstEnv.ctx).status, LoadStatus::Loaded);
+        EXPECT_EQ(expected.rows(), hasFieldNames ? 3 : 4);
+        expectFileGridLayout(expected);
+        for (const LoadCaller caller : {LoadCaller::Wizard, LoadCaller::Batch, LoadCaller::HeaderBox}) {
+            SCOPED_TRACE(int(caller));
+            Env env;
+            core::Grid fg1 = oldFileGrid();
+            EXPECT_EQ(loadFileGrid(fg1, o, caller, env.ctx).status, LoadStatus::Loaded);
+            expectSameFileGrid(fg1, expected);
+        }
+    }
+}
+
+// All loads go into the same grid, so rows or keys left over from one would show in the next.
 TEST(HeaderBox, ReloadsTheFileUnderTheNewSetting)
 {
     Env env;
     SourceOptions o;
     o.fileName = fixture("header.csv");
     o.delimiter = FieldDelimiter::Comma;
-    core::Grid fg1 = emptyFileGrid();
+    core::Grid fg1 = oldFileGrid();
 
     o.hasFieldNames = true;
     EXPECT_EQ(chkHasFieldNames_Click(fg1, o, env.ctx).status, LoadStatus::Loaded);
@@ -134,6 +211,9 @@
     // first becomes row 0, which gives 3 rows.
     EXPECT_EQ(fg1.rows(), 3);
     EXPECT_EQ(fg1.colIndex(u"Amount"_s), 2);
+    EXPECT_EQ(fg1.colIndex(u"Old"_s), -1);
+    expectFileGridLayout(fg1);
+    const core::Grid named = fg1;
 
     o.hasFieldNames = false;
     EXPECT_EQ(chkHasFieldNames_Click(fg1, o, env.ctx).status, LoadStatus::Loaded);
@@ -145,16 +225,27 @@
     EXPECT_EQ(fg1.colIndex(u"Amount"_s), -1);
     EXPECT_EQ(fg1.colIndex(u"Field2"_s), 2);
     EXPECT_FALSE(fg1.rowHidden(0));
+    expectFileGridLayout(fg1);
+    // The captions are a record now, and the records behind them move down one row unchanged.
+    EXPECT_EQ(fg1.trimmedText(1, 2), u"Amount"_s);
+    for (int row = 1; row < named.rows(); ++row)
+        for (int col = 1; col < named.cols(); ++col)
+            EXPECT_EQ(fg1.text(row + 1, col), named.text(row, col));
+
+    // Setting the box again brings the first grid back.
+    o.hasFieldNames = true;
+    EXPECT_EQ(chkHasFieldNames_Click(fg1, o, env.ctx).status, LoadStatus::Loaded);
+    expectSameFileGrid(fg1, named);
 }
 
 // Nothing to load is not an error: no box appears, but the old records must go, or they would seem
 // to belong to the new name.
 TEST(HeaderBox, EmptyNameOrQuickenNameLeavesAnEmptyHiddenGrid)
 {
-    for (const QString& name : {QString(), u"/d/bank.qif"_s, u"/d/bank.ofx"_s}) {
+    for (const QString& name : {QString(), u"/d/bank.qif"_s, u"/d/bank.ofx"_s, u"/d/BANK.QIF"_s}) {
         SCOPED_TRACE(name.toStdString());
         Env env;
-        core::Grid fg1 = core::Grid::fromRows({{u"Record #"_s, u"Old"_s}, {u"1"_s, u"x"_s}});
+        core::Grid fg1 = oldFileGrid();
         SourceOptions o;
         o.fileName = name;
         EXPECT_EQ(chkHasFieldNames_Click(fg1, o, env.ctx).status, LoadStatus::NothingToLoad);
@@ -163,6 +254,8 @@
         EXPECT_EQ(fg1.rows(), 1);
         EXPECT_TRUE(fg1.rowHidden(0));
         EXPECT_FALSE(fileGridHasData(fg1));
+        // A key that outlived its records would still lead a lookup to a column.
+        EXPECT_EQ(fg1.colIndex(u"Old"_s), -1);
         EXPECT_TRUE(env.prompter.asked().empty());
     }
 }
@@ -173,16 +266,21 @@
 {
     struct Case {
         const char* name;
-        // With 2 failures the third call succeeds; 100 is more than the 12 tries allowed, so that
-        // case never gets there.
+        // The wizard allows kPassingFailureAttempts tries, the other callers one.
+        int attempts;
+        // With 2 failures the third call succeeds; 100 is more than any case allows, so those
+        // cases never get there.
         int failuresBeforeSuccess;
         int calls;
         LoadStatus status;
         bool reported;
     };
     const std::vector<Case> cases{
-        {"succeeds on the third try", 2, 3, LoadStatus::Loaded, false},
-        {"never passes", 100, 12, LoadStatus::Failed, true},
+        {"succeeds on the third try", kPassingFailureAttempts, 2, 3, LoadStatus::Loaded, false},
+        {"succeeds on the last try", kPassingFailureAttempts, 11, 12, LoadStatus::Loaded, false},
+        {"never passes", kPassingFailureAttempts, 100, 12, LoadStatus::Failed, true},
+        {"succeeds on its only try", 1, 0, 1, LoadStatus::Loaded, false},
+        {"fails on its only try", 1, 100, 1, LoadStatus::Failed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,22 +299,54 @@
             // A failed try also returns a grid, to show that the result after success comes from
             // the good try: its cell (0, 1) is "A", while the partial grid has one column only.
             one.grid = core::Grid::fromRows({{u"partial"_s}});
-            // The number of the try is part of the text, so "try 12" in the box proves that the
-            // last report was shown and the eleven before it were dropped.
+            // The number of the try is part of the text, so the number in the box proves that the
+            // last report was shown and any before it were dropped.
             one.passingReport = core::errorReport(u"Error in frmVizad: Function LoadFileDSN"_s, 4, u"try %1"_s.arg(calls),
                                                   3228);
             return one;
             },
-            kPassingFailureAttempts, 0, env.ctx);
+            c.attempts, 0, env.ctx);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(env.prompter.asked().size(), c.reported ? 1u : 0u);
         if (c.reported)
-            EXPECT_EQ(env.prompter.asked().front().text, u"Line: 4 try 12\r\r(Error #3228)"_s);
+            EXPECT_EQ(env.prompter.asked().front().text, u"Line: 4 try %1\r\r(Error #3228)"_s.arg(c.calls));
         else
             EXPECT_EQ(r.grid.text(0, 1), u"A"_s);
     }
 }
 
+// Only a passing failure is worth another try. For the rest the loader has said what there is to
+// say, so the tries end at once and no second box appears.
+TEST(LoadFileGrid, AnyOtherOutcomeEndsTheTriesWithoutABox)
+{
+    struct Case {
+        const char* name;
+        int passingFailuresFirst;
+        LoadStatus status;
+    };
+    const std::vector<Case> cases{
+        {"failed", 0, LoadStatus::Failed},
+        {"not available", 0, LoadStatus::NotAvailable},
+        {"nothing to load", 0, LoadStatus::NothingToLoad},
+        {"failed after two passing failures", 2, LoadStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        int calls = 0;
+        const auto attempt = [&] {
+            ++calls;
+            LoadResult one;
+            one.status = calls > c.passingFailuresFirst ? c.status : LoadStatus::PassingFailure;
+            return one;
+        };
+        const LoadResult r = loadWithRetries(attempt, kPassingFailureAttempts, 0, env.ctx);
+        EXPECT_EQ(calls, c.passingFailuresFirst + 1);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(env.prompter.asked().empty());
+    }
+}
+
 } // namespace
 } // namespace hvn::sources
